A negative `delay` on a `TweenAnimation` should work as a head start, so that several looping animations with the same settings can run out of step with each other. Today the clock honours the negative value, but `Play`, `Restart` and `Rewind` still show the pose for progress 0. The object therefore stands at its start for a moment and then jumps on the next update. The first pose should already be the one that belongs to the head start, including when it reaches into a later or backward pass, or past the end. Animations with a zero or positive delay must look as they do now.

`TweenAnimation::Update` computes its time as `elapsed_ - delay`, so a negative `delay` already puts the clock partway into the animation. The three entry points do not follow that clock. `Play` calls `Apply(0)` when `elapsed_` is 0, and `Restart` and `Rewind` call `Apply(0)` unconditionally. The pose on screen and the time that the next `Update` works from therefore disagree by the length of the head start, and the object jumps. That spoils the obvious use of a negative delay, which is to stagger a row of otherwise identical loops.

Take an endless yoyo with `duration` 0.4, `delay` -0.5 and linear easing. Under the present lines `Play` shows progress 0. If the next frame adds 0.02 seconds, the time is 0.52, `cycles` is 1.3, and the backward second pass gives a progress of 0.7. The object goes from 0 to 0.7 in one frame. Under the new lines `Play` evaluates the time 0.5, which is 1.25 passes, and shows 0.75. The next frame then gives the same 0.7 as before, which is a normal small step.

The cause is that the conversion from time to progress exists only inside `Update`, so nothing else can ask which pose belongs to a given moment. I move that conversion into `ProgressAt`, a file-local function that takes the animation and the time since the delay. `Update` and the three entry points then use the same rule. The function needs only `duration`, `loops` and `loopType`, which callers set directly and which are therefore public, so it does not have to be a member and the class declaration stays as it is.

A shorter way would be to set `elapsed_` to `-delay` in `Restart` and `Rewind` and leave the rest alone. That would count the head start twice, because `Update` subtracts `delay` again. It would also defeat the test `elapsed_ == 0` in `Play`, which separates a fresh start from resuming after a pause. Keeping `elapsed_` at 0 and correcting only the pose avoids both problems, and a resumed animation still skips the first pose.

The head start can be longer than a finite animation. With `duration` 0.3, `loops` 1 and `delay` -0.5, the present code shows progress 0 and then completes on the next update. The new code shows progress 1 at once, and the next `Update` still calls `Complete`, so `onComplete` fires at the same moment as before. I do not complete inside `Play` or `Restart`, because a listener that calls `Restart` from `onComplete` would then recurse without end. `Rewind` shows the same pose but does not start playing, so nothing completes until somebody plays the animation.

For that case `ProgressAt` must know the final pose, which for an even number of yoyo passes is progress 0 rather than 1. `Complete` already works this out in `yoyoBack`. I put the rule into `EndProgress` and let both places call it, so the pose shown by an overlong head start cannot differ from the one that `Complete` applies. The test for having run through all loops likewise becomes `IsOver`, shared by `Update` and `ProgressAt`, and both it and `EndProgress` count zero loops as one.

Nothing moves for existing settings. With `delay` 0 or above, `elapsed_ - delay` is at most 0 at the start, and `ProgressAt` returns 0 for it, which is what `Apply(0)` receives today. The lobby and the tiles call `Rewind` and `Restart` on their animations, and they probably use no negative delay, but that is worth a quick search. A `Custom` animation notices the difference only with a negative delay, where its first `onStep` call receives the eased progress of the head start.

A test should pin down the yoyo example: progress 0.75 right after `Play`, `Restart` and `Rewind`, then 0.7 after 0.02 seconds of playing. A second case should use the overlong head start and check that the end pose appears at once, while `completions()` rises only on the next update. The same overlong case with a yoyo, `loops` 2 and `delay` -0.7 should show progress 0. A positive delay should still show progress 0 until it has passed.

@@ -257,6 +257,35 @@
 
 // ---- authored animations ----
 
+namespace {
+// An even number of yoyo passes ends where it began: with loops = 2 the second pass runs back to
+// progress 0.
+float EndProgress(const TweenAnimation& a) {
+  const bool yoyoBack = a.loopType == TweenAnimation::LoopType::Yoyo && std::max(1, a.loops) % 2 == 0;
+  return yoyoBack ? 0.0f : 1.0f;
+}
+
+float PassesAt(const TweenAnimation& a, float t) { return t / (a.duration > 0 ? a.duration : 1e-6f); }
+
+// Zero loops count as one; endless animations are never over.
+bool IsOver(const TweenAnimation& a, float t) {
+  return a.loops >= 0 && PassesAt(a, t) >= static_cast<float>(std::max(1, a.loops));
+}
+
+// Progress of the pose t seconds after the delay, 0 while the delay still runs. A negative delay
+// is a head start: t is then positive from the first pose on.
+float ProgressAt(const TweenAnimation& a, float t) {
+  if (t <= 0) return 0;
+  if (IsOver(a, t)) return EndProgress(a);
+  const float cycles = PassesAt(a, t);
+  const int cycle = static_cast<int>(cycles);
+  const float p = cycles - static_cast<float>(cycle);
+  // With duration 0.4 and t = 0.5, cycles is 1.25: the second pass is a quarter done and runs
+  // backwards, so the result is 0.75.
+  return a.loopType == TweenAnimation::LoopType::Yoyo && cycle % 2 == 1 ? 1 - p : p;
+}
+}  // namespace
+
 void TweenAnimation::Awake() {
   Capture();
   if (autoPlay) Play();
@@ -321,31 +350,29 @@
   playing_ = true;
   // Shows the first pose at once, even before a delay; resuming after Pause keeps the elapsed time
   // and skips this.
-  if (elapsed_ == 0) Apply(0);
+  if (elapsed_ == 0) Apply(ProgressAt(*this, elapsed_ - delay));
 }
 
 void TweenAnimation::Restart() {
   elapsed_ = 0;
   complete_ = false;
   playing_ = true;
-  Apply(0);
+  Apply(ProgressAt(*this, elapsed_ - delay));
 }
 
 void TweenAnimation::Rewind() {
   elapsed_ = 0;
   complete_ = false;
   playing_ = false;
-  Apply(0);
+  Apply(ProgressAt(*this, elapsed_ - delay));
 }
 
 void TweenAnimation::Complete() {
   if (complete_) return;
   const int total = loops < 0 ? 1 : std::max(1, loops);
   elapsed_ = delay + duration * static_cast<float>(total);
-  // An even number of yoyo passes ends where it began: with loops = 2 the second pass runs back to
-  // progress 0. Endless animations are completed as a single pass.
-  const bool yoyoBack = loopType == LoopType::Yoyo && total % 2 == 0;
-  Apply(yoyoBack ? 0.0f : 1.0f);
+  // Endless animations are completed as a single pass.
+  Apply(EndProgress(*this));
   playing_ = false;
   complete_ = true;
   ++completions_;
@@ -358,19 +385,12 @@
   elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
   const float t = elapsed_ - delay;
   if (t < 0) return;
-  const float d = duration > 0 ? duration : 1e-6f;
-  const float cycles = t / d;
-  // Zero loops count as one. The delay was subtracted once, so it does not repeat between loops.
-  if (loops >= 0 && cycles >= static_cast<float>(std::max(1, loops))) {
+  // The delay was subtracted once, so it does not repeat between loops.
+  if (IsOver(*this, t)) {
     Complete();
     return;
   }
-  const int cycle = static_cast<int>(cycles);
-  float p = cycles - static_cast<float>(cycle);
-  // With duration 0.4 and t = 0.5, cycles is 1.25: the second pass is a quarter done and runs
-  // backwards, so p becomes 0.75.
-  if (loopType == LoopType::Yoyo && cycle % 2 == 1) p = 1 - p;
-  Apply(p);
+  Apply(ProgressAt(*this, t));
 }
 
 }  // namespace chroma
